On non-Windows builds, when a host name resolves to several addresses and an early one never answers, the connection attempt waits on it until the step's time budget is gone, so a later working address is not reached. An unresponsive address should leave time for the ones after it. If the last address then fails, its own error should be reported instead of a time-out.

The loop in `connect_tcp` goes through `endpoints` in the resolver's order and awaits `async_connect` on each one. It moves on only when `cec` holds an error. An address that refuses the connection fails at once and is harmless, but one that drops packets keeps the await pending until the operating system gives up, which probably takes far longer than the 15 seconds of `connection::kStepBudget`. The existing comment says that the addresses have no limit of their own and share the caller's budget, so a single silent address can consume all of it.

I want each address that still has successors to get an even share of the remaining time. A fixed limit per address would be simpler, but it would be too generous for a long list and needlessly strict for two addresses. Connecting to all addresses in parallel would give up the resolver's order and open connections that are then thrown away. The last address needs no limit here, because the budget around the function already bounds it. A name with one address, or a numeric address, therefore still awaits the plain connect with no timer beside it.

The shares have to be measured from a deadline taken before the lookup, since the lookup spends the same budget. If resolving takes 10 seconds and yields two addresses, about 5 seconds remain and the first address gets about 2.5. Starting the clock after the lookup would give it 7.5 seconds, and the budget would run out before the second address had its turn. I also convert the address count to the clock's signed `rep` before dividing, because dividing by a `size_t` would make the resulting duration unsigned and turn a negative rest into a huge limit.

Take a name with two addresses, the first silent and the second working, and a lookup that takes almost no time. Today the first connect is still pending at 15 seconds and the attempt ends as a time-out. With the shares, the first is given up after about 7.5 seconds and the second connects. If the second refuses instead, `last` holds that refusal and the user gets the handshake message with it as the cause. With three addresses of which the first refuses immediately, the second may use about 7.5 seconds, because unused time passes on. The price is that a first address which needs more than its share to connect is now abandoned although it might have succeeded; I accept that, since such a slow connect is rare next to a dead address.

The race uses the awaitable operators that `connect_tcp` can already rely on here, and the losing connect is cancelled before its socket is closed. A test should pin down that a silent first address followed by a listening one yields a stream within the budget, that a refusing last address reports its own error, and that a single address is not cut short by a share. A silent address is hard to arrange portably, so that test probably needs a listener with a full backlog.

@@ -63,6 +63,22 @@
     if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again)
         return IoError::with_text(IoErrorKind::Other, "failed to lookup address information: " + ec.message());
     return IoError::with_text(IoErrorKind::Other, ec.message());
+}
+
+// Connects to one address, for at most `limit` if there is one. The caller keeps both references
+// alive until this completes, and closes the socket after a failure.
+asio::awaitable<std::error_code> connect_address(asio::ip::tcp::socket& socket,
+                                                 const asio::ip::tcp::endpoint& endpoint,
+                                                 std::optional<std::chrono::steady_clock::duration> limit)
+{
+    if (!limit) {
+        auto [ec] = co_await socket.async_connect(endpoint, kNoThrow);
+        co_return ec;
+    }
+    auto r = co_await (socket.async_connect(endpoint, kNoThrow) || sleep_for(*limit));
+    if (r.index() == 1)
+        co_return asio::error::make_error_code(asio::error::timed_out);
+    co_return std::get<0>(std::get<0>(r));
 }
 #endif
 
@@ -344,6 +360,8 @@
     co_return stream;
 #else
     auto ex = co_await asio::this_coro::executor;
+    // Taken before the lookup, which spends the same budget as the connects after it.
+    const auto deadline = std::chrono::steady_clock::now() + connection::kStepBudget;
     const auto failed = [](IoError io) {
         return fail_connect(ConnectError::message(ModelText::tr(kHandshakeText), ConnectError::ssh_io(std::move(io))));
     };
@@ -369,13 +387,19 @@
     }
     // When every address fails, only the last error is reported.
     std::error_code last;
-    // Addresses are tried one after another in the resolver's order. There is no limit per
-    // address; they share the budget that the caller put around this function.
-    for (const auto& endpoint : endpoints) {
+    // Addresses are tried one after another in the resolver's order. While others are still to
+    // come, an address gets an even share of the time left, so that a silent one cannot use it all
+    // up. The last one is bounded only by the budget that the caller put around this function.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // Signed like the clock's own count, so that the division below stays signed.
+        const auto to_try = static_cast<std::chrono::steady_clock::rep>(endpoints.size() - i);
+        std::optional<std::chrono::steady_clock::duration> limit;
+        if (to_try > 1)
+            limit = (deadline - std::chrono::steady_clock::now()) / to_try;
         // A new socket for each address: one whose connect failed is closed at the end of its
         // turn.
         asio::ip::tcp::socket socket(ex);
-        auto [cec] = co_await socket.async_connect(endpoint, kNoThrow);
+        const std::error_code cec = co_await connect_address(socket, endpoints[i], limit);
         if (cec) {
             last = cec;
             continue;
